The mass budget tests can pass on budget results that hold no usable numbers: a residual that is not a number goes unnoticed, and the conservative plume test accepts an empty budget.out. Both cases, and cut-off budget lines, should fail, because a green run must mean the budget was checked.

summarise folds the rows into a largest residual with std::max(b.worst, std::fabs(r[kResidual])). std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a NaN residual leaves b.worst untouched. The scale computed from the other terms has the same blind spot. If b.worst is 2e-13 and the next residual is NaN, the result today is still 2e-13, and a test that only looks at the worst residual sees a good budget. The function also indexes r up to kResidual without looking at the length of the row, so a cut-off line means a read past the end of the vector.

The conservative plume test has a related hole. Its expectations all sit inside a loop bounded by rows.size(). With d.nt equal to 20 and an empty budget.out, the loop body runs zero times and the test passes; if only the first 40 lines were there, half of the steps would go unchecked. The loop also indexes discharge by step and d.nx, with no check that those rows exist.

I report bad values where they are read, with gtest failures inside summarise, rather than turning b.worst into infinity. The failure message can then name the column, the component and the time, and every caller gets the check whatever it does with the summary. A short row is reported and skipped, because its missing columns cannot be indexed. I handle both NaN and short rows because it still has to be checked whether data_rows turns a printed nan into a NaN or stops at it. With the NaN example above, b.worst stays 2e-13, but the test now fails on the finite check.

In the plume test I use fatal assertions, since going on would index missing data. The loop already assumes four budget lines per step through l / 4, so 4u * d.nt is the exact count, and 20 steps require 80 lines. For discharge I only require at least d.nx * d.nt rows, which is what the indexing needs. The existing tolerances stay as they are, so complete and finite results should pass as before.

@@ -120,9 +120,15 @@
     BudgetSummary b;
     double scale = 0;
     for (const auto& r : rows) {
+        if (r.size() <= kResidual) {
+            ADD_FAILURE() << "a budget line with only " << r.size() << " values";
+            continue;
+        }
         const int m = static_cast<int>(r[kComponent]);
         for (int c = kReleased; c <= kResidual; ++c) {
             b.total[m][c] += r[c];
+            // std::max passes over a NaN, so it has to be caught here.
+            EXPECT_TRUE(std::isfinite(r[c])) << "column " << c << " of component " << m << " at time " << r[kTime];
             if (c != kResidual) scale = std::max(scale, std::fabs(r[c]));
         }
         b.worst = std::max(b.worst, std::fabs(r[kResidual]));
@@ -209,7 +215,12 @@
     const double q = d.vd * 2 * (d.lysource * d.dy) * ((d.lzsourcemax - d.lzsourcemin + 1) * d.dz);
     const auto discharge = data_rows(r.files["discharge.out"]);
     const auto rows = data_rows(r.files["budget.out"]);
+    // One budget line per component and one discharge line per column in every step: without
+    // them the loop would check less than the whole run, or nothing.
+    ASSERT_EQ(rows.size(), 4u * d.nt);
+    ASSERT_GE(discharge.size(), static_cast<std::size_t>(d.nx) * d.nt);
     for (std::size_t l = 0; l < rows.size(); ++l) {
+        ASSERT_GT(rows[l].size(), static_cast<std::size_t>(kResidual)) << l;
         const int m = static_cast<int>(rows[l][kComponent]);
         const double outlet = d.dt * discharge[(l / 4) * d.nx + d.nx - 1][1 + m];
         EXPECT_NEAR(rows[l][kReleased], m <= 2 ? q * d.czero(m) * d.dt : 0.0, 1e-12 * q * d.dt) << l;
